A detection pass is treated as a single unit. If the accessibility trust check throws, the power, lid and agent readings already taken are discarded. If agent detection throws, the trust is not read. An exception not derived from `std::exception` leaves the pass looking as if it never ended. A quit during the power reading still lets the lid reading and the agent detection start.

Inputs and trust should survive each other's failure, any exception should end the pass properly, and quitting should start no further readings. For overrunning passes, the log should also say which reading is responsible.

The core of the problem is `gather`. It puts four calls into one try block: `link.power->snapshot()`, `link.lid->lid()`, `link.detect(...)` and `link.accessibility->isTrusted()`. The single handler resets `outcome.inputs` and stores one failure text, so whichever call throws decides the fate of everything else in the pass.

That is too coarse, because the pass produces two independent results. The inputs are the power, the lid and the agents' signals, and the trust is a separate optional boolean. Suppose `detect` returns two signals and `isTrusted` then throws a `std::runtime_error` saying "bus gone". Today `outcome.inputs` has already been filled, but the handler clears it, and the log says "Detection pass failed: bus gone". With the new code the outcome keeps the inputs with both signals, `trusted` stays empty, and the log line is "Accessibility trust check failed: bus gone".

The opposite case improves as well. When `detect` throws today, control leaves the try block before `isTrusted` is reached, so the trust is not read in that pass. In the new code the inputs are still empty and the line still starts with "Detection pass failed: ", but the trust step runs afterwards and its answer is handed over. `passEnded` already carries both values as separate optionals, so its signature does not have to change.

I keep power, lid and agents together as one group. `detect` takes the power snapshot as an argument, so it cannot run sensibly without it, and `DetectionInputs` has no way to say that one of its fields is missing. An empty `perApp` after a failed detection would look like a finding that no agent is active, which is a wrong statement rather than a missing one. The first failure in that group therefore ends the group and leaves `inputs` empty, as it does now.

The second weakness is the type of the handler. It catches `const std::exception&` only, so anything else leaves `gather` and then `run`. The queue swallows exceptions that escape a job, so nothing crashes, but `link->end()` is never called and no outcome is delivered. `runningSince` stays set, the pass appears to be running indefinitely, and the repeat that `run` would have queued never comes. A `catch (...)` beside the existing handler turns this into an ordinary failure with the text "unknown exception", and the code after `gather` then runs as usual.

The third weakness appears at quit. `gather` asks `isOpen` once, just before the trust. If the gate closes while the power is being read, the pass still goes on to the lid and to agent detection, although `link->pass` will refuse the result. `stop` waits for the running pass for a bounded time, so it can spend that time on readings that nobody will receive. Checking the gate before each step fixes this. A step that has already begun cannot be interrupted, and I do not try to do so.

This check and the bookkeeping about progress belong in one operation. `enter` takes the link's mutex, refuses when the gate is closed, and otherwise records the step the pass is moving to. It replaces `isOpen`, whose only use in a pass was that single check. Since `begin` sets the step to the power reading, a running pass always has a valid step, and no reader has to deal with a pass that has started but has no step yet.

With the step recorded, the overrun report can say something useful. Today the log says that a pass is still running after so many seconds, but not whether the lid, the agents or the trust check is blocking. I leave that line exactly as it is and add a second one, for example "Detection pass held up by the agents' signals". A separate line is safer than a longer one, because a test or a reader of the log may match the present text.

`checkOverrun` runs on the main thread while the pass runs on the queue, so the pass may end, or a new one may start, between finding the overrun and reading the step. `running()` therefore returns the start, the number and the step under one lock, and the extra line is written only if the number still equals `inFlight->pass`. A pass that is queued but has not begun has number 0 in `InFlight`, while `begin` numbers passes from 1, so such a pass never gets a misleading step.

The step running at the moment of the overrun is not always the one to blame. Take a pass in which the lid reading needs 9 s and agent detection another 5 s. If the overrun is noticed in second 11, the held-up line names the agents' signals. When the pass ends, the present code says only "Detection pass ended after 14 s". The new code follows this with "Detection pass spent longest on the lid reading: 9 s", which points to the real cause. This line appears only after an overrun, so ordinary passes add nothing to the log.

I measure the steps with `steady_clock` and not with `link.clock`. The repeat is already scheduled from a steady time point, and a clock that is set back cannot distort a step's duration. It also avoids additional calls to the injected clock, which a test may control. The two durations can disagree when the wall clock jumps, since the total still comes from `now()`. I accept that, because the step line is there to name the culprit and not to add up to the total.

In `run`, `gather` now returns an optional outcome, which is empty if the gate closed before some step. `link->end()` is called before that is examined, so the pass is marked as ended in either case. Returning early then loses nothing: the gate never reopens, the result would not be delivered, and `end` gives no next interval once the gate is closed. If the gate closes during the last step, the outcome is complete, and `link->pass` still holds it back.

`Outcome` needs a list of failures instead of one optional text, because detection and the trust check can now both fail in the same pass. `finish` logs them in the order in which they occurred. At quit, `stop` adds the held-up line after "Detection pass still running at quit; left behind", provided the pass has not ended in the meantime.

Tests should pin down both failure directions: a throwing trust check with the inputs present, and a throwing detector with the trust present. Another should throw an `int` from the detector and expect the pass to end, `inFlight` to become false and the repeats to go on. For quitting, a power reading that blocks until `stop` has been called should show that neither the lid nor the detector is called afterwards. For the overrun, a blocked detector and an advanced clock should produce the existing line once, followed by the one naming the agents' signals.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace nodwarden::app {
@@ -39,6 +40,23 @@
     std::function<Date()> clock;
     std::vector<std::shared_ptr<void>> owners;
 
+    /// The parts of a pass, in the order they are gathered; any of them may block.
+    enum class Step { power, lid, agents, trust };
+    /// The step in the words of the log.
+    static std::string_view logName(Step step) {
+        switch (step) {
+        case Step::power:
+            return "the power reading";
+        case Step::lid:
+            return "the lid reading";
+        case Step::agents:
+            return "the agents' signals";
+        case Step::trust:
+            return "the accessibility trust check";
+        }
+        return "an unnamed step";
+    }
+
     /// What a pass starting now needs: none once the gate is closed, or when `repeatOf` names a
     /// pass that another has since followed (that chain of repeats ends).
     struct Start {
@@ -52,6 +70,7 @@
             return std::nullopt;
         }
         runningSince = clock();
+        current = Step::power;
         return Start{.settings = settings, .number = ++passNumber, .began = *runningSince};
     }
     /// Ends the pass running; how long after its start the next one is due, if one is.
@@ -64,17 +83,34 @@
         return interval;
     }
 
-    bool isOpen() const {
-        const std::lock_guard lock(mutex);
-        return open;
-    }
-    /// When the pass running now began, and its number; none between passes.
-    std::optional<std::pair<Date, std::uint64_t>> running() const {
+    /// Moves the running pass on to `next`; false once the gate is closed, when nobody waits for
+    /// what that step would gather.
+    bool enter(Step next) {
+        const std::lock_guard lock(mutex);
+        if (!open) {
+            return false;
+        }
+        current = next;
+        return true;
+    }
+    /// A running pass: since when, which one and what it is gathering.
+    struct Running {
+        Date since = 0;
+        std::uint64_t number = 0;
+        Step step = Step::power;
+
+        /// What the log says of it when it takes too long.
+        std::string heldUpLine() const {
+            return "Detection pass held up by " + std::string(logName(step));
+        }
+    };
+    /// The pass running now; none between passes.
+    std::optional<Running> running() const {
         const std::lock_guard lock(mutex);
         if (!runningSince) {
             return std::nullopt;
         }
-        return std::pair{*runningSince, passNumber};
+        return Running{.since = *runningSince, .number = passNumber, .step = current};
     }
     void follow(const GuardSettings& latest) {
         const std::lock_guard lock(mutex);
@@ -107,12 +143,18 @@
     /// The latest pass to start; a repeat queued by an earlier one finds it moved on.
     std::uint64_t passNumber = 0;
     std::optional<Date> runningSince;
+    /// What the pass running now is gathering.
+    Step current = Step::power;
 };
 
 struct DetectionScheduler::Outcome {
     std::optional<DetectionInputs> inputs;
     std::optional<bool> trusted;
-    std::optional<std::string> failure;
+    /// A log line for each failure: the inputs and the trust may fail apart from each other.
+    std::vector<std::string> failures;
+    /// The step that took longest, and how long it took.
+    Link::Step longestStep = Link::Step::power;
+    std::chrono::steady_clock::duration longest{};
     /// Queued by `queuePass` rather than by the pass before it.
     bool queued = false;
     Date began = 0;
@@ -133,13 +175,17 @@
         if (!start) {
             return;
         }
-        Outcome outcome = gather(*link, start->settings);
-        outcome.queued = !repeatOf;
-        outcome.began = start->began;
+        std::optional<Outcome> outcome = gather(*link, start->settings);
         const std::optional<std::chrono::steady_clock::duration> next = link->end();
+        // Without an outcome the gate is closed: neither a result nor a repeat is wanted.
+        if (!outcome) {
+            return;
+        }
+        outcome->queued = !repeatOf;
+        outcome->began = start->began;
         link->pass([&] {
             deliver<DetectionScheduler>(
-                scheduler, [outcome = std::move(outcome)](DetectionScheduler& alive) mutable {
+                scheduler, [outcome = std::move(*outcome)](DetectionScheduler& alive) mutable {
                     alive.finish(outcome);
                 });
         });
@@ -156,22 +202,78 @@
     }
 
 private:
-    static Outcome gather(const Link& link, const GuardSettings& settings) {
+    using Step = Link::Step;
+    /// How a step went: `unwanted` when the gate closed before it began.
+    enum class Ended { done, failed, unwanted };
+
+    /// The model's inputs and the accessibility trust, each kept when the other fails; none when
+    /// the gate closed before the last step, and the steps left are not begun then.
+    static std::optional<Outcome> gather(Link& link, const GuardSettings& settings) {
         Outcome outcome;
+        if (gatherInputs(link, settings, outcome) == Ended::unwanted) {
+            return std::nullopt;
+        }
+        const Ended trust = take(link, Step::trust, outcome, [&] {
+            outcome.trusted = link.accessibility->isTrusted();
+        });
+        if (trust == Ended::unwanted) {
+            return std::nullopt;
+        }
+        return outcome;
+    }
+
+    /// Power, lid and the agents' signals: they count only together, so the first to fail ends
+    /// them all.
+    static Ended gatherInputs(Link& link, const GuardSettings& settings, Outcome& outcome) {
+        DetectionInputs gathered;
+        Ended ended = take(link, Step::power, outcome,
+                           [&] { gathered.power = link.power->snapshot(); });
+        if (ended == Ended::done) {
+            ended = take(link, Step::lid, outcome, [&] { gathered.lid = link.lid->lid(); });
+        }
+        if (ended == Ended::done) {
+            ended = take(link, Step::agents, outcome, [&] {
+                gathered.perApp = link.detect(settings, gathered.power, link.clock());
+            });
+        }
+        if (ended == Ended::done) {
+            outcome.inputs = std::move(gathered);
+        }
+        return ended;
+    }
+
+    /// Runs one step unless the gate is closed, and notes it when it took longest so far.
+    template <typename Work>
+    static Ended take(Link& link, Step step, Outcome& outcome, Work&& work) {
+        if (!link.enter(step)) {
+            return Ended::unwanted;
+        }
+        const auto began = std::chrono::steady_clock::now();
+        const Ended ended = attempt(step, outcome, std::forward<Work>(work));
+        const auto took = std::chrono::steady_clock::now() - began;
+        if (took > outcome.longest) {
+            outcome.longest = took;
+            outcome.longestStep = step;
+        }
+        return ended;
+    }
+
+    /// Runs `work`; whatever it throws becomes a failure of the outcome, so that the pass always
+    /// ends and is handed over.
+    template <typename Work> static Ended attempt(Step step, Outcome& outcome, Work&& work) {
+        std::string what;
         try {
-            DetectionInputs gathered;
-            gathered.power = link.power->snapshot();
-            gathered.lid = link.lid->lid();
-            gathered.perApp = link.detect(settings, gathered.power, link.clock());
-            outcome.inputs = std::move(gathered);
-            if (link.isOpen()) {
-                outcome.trusted = link.accessibility->isTrusted();
-            }
+            std::forward<Work>(work)();
+            return Ended::done;
         } catch (const std::exception& error) {
-            outcome.inputs.reset();
-            outcome.failure = std::string("Detection pass failed: ") + error.what();
-        }
-        return outcome;
+            what = error.what();
+        } catch (...) {
+            what = "unknown exception";
+        }
+        const char* const lead = step == Step::trust ? "Accessibility trust check failed: "
+                                                     : "Detection pass failed: ";
+        outcome.failures.push_back(lead + what);
+        return Ended::failed;
     }
 };
 
@@ -195,7 +297,7 @@
 
 std::optional<DetectionScheduler::InFlight> DetectionScheduler::inFlightNow() const {
     if (const auto running = link_->running()) {
-        return InFlight{.since = running->first, .pass = running->second};
+        return InFlight{.since = running->since, .pass = running->number};
     }
     if (queuedPasses_ > 0 && queuedAt_) {
         return InFlight{.since = *queuedAt_, .pass = 0};
@@ -226,12 +328,17 @@
 }
 
 void DetectionScheduler::finish(const Outcome& outcome) {
-    if (outcome.failure) {
-        logger_.log(*outcome.failure);
+    for (const std::string& failure : outcome.failures) {
+        logger_.log(failure);
     }
     if (overrunLogged_) {
         logger_.log("Detection pass ended after " +
                     std::to_string(static_cast<long long>(now() - outcome.began)) + " s");
+        // The step running when the overrun was found need not be the one that caused it.
+        const auto longest = std::chrono::duration_cast<std::chrono::seconds>(outcome.longest);
+        logger_.log("Detection pass spent longest on " +
+                    std::string(Link::logName(outcome.longestStep)) + ": " +
+                    std::to_string(longest.count()) + " s");
     }
     if (outcome.queued && queuedPasses_ > 0) {
         --queuedPasses_;
@@ -267,6 +374,10 @@
     logger_.log("Detection pass still running after " +
                 std::to_string(static_cast<long long>(current - counted_->since)) +
                 " s; deciding without agent signals until it ends");
+    // The pass may have ended or given way to another since: only its own step is named.
+    if (const auto running = link_->running(); running && running->number == inFlight->pass) {
+        logger_.log(running->heldUpLine());
+    }
     return true;
 }
 
@@ -284,6 +395,9 @@
     link_->close();
     if (!queue_->stopWithin(std::chrono::milliseconds(quitWaitMilliseconds))) {
         logger_.log("Detection pass still running at quit; left behind");
+        if (const auto running = link_->running()) {
+            logger_.log(running->heldUpLine());
+        }
     }
     queue_.reset();
 }
